The text this benchmark prints is hard to judge a run by. After a good run it gives only the number of scroll steps, taken from the last round, so the times of the page and the baseline have to be collected from separate benchmark lines, and one slow round is hidden. When measuring fails, the message does not say which round it was, what the core answered or how many rows were expected. Please print a readable side-by-side summary for each page, including the spread over the rounds, and make the failure texts explain themselves. What is measured, the benchmark names and the limits stay as they are.

The measuring here is careful, but the text that comes out of it is thin. On success `times()` prints one line per operation with the scroll steps of the page and of the baseline, and nothing about time. On failure it prints `failed: ` and a short string that often names only the operation. Both are what a person reads first when a ratio looks odd, so I treat them as one problem: the report does not tell its reader enough.

The step count itself has a small flaw. `measure` assigns `t.steps[side][op]` in every round, so each round overwrites the one before it and the printed number is the last round's. Beside it, `seconds` and `drawn` get a `push_back` per round. If a scroll takes 41 steps in four rounds and 42 in the last, the present line says 42 and gives no hint that the rounds differ. I make `steps` a vector of `int` per side and operation, filled like the times.

For the times, the summary needs both sides next to each other: the first rows, the whole run to the end of the scroll, and the bare client's time that both sides wait for. All of these are already in `Times`, so nothing new has to be measured. I only format what is there, once all rounds have finished without a failure.

The statistic needs a choice. A median is tempting on a shared machine, but the benchmark lines are replayed with one time per round and a fixed number of iterations, so they should show a mean, and the ratios are probably taken from those lines. A median in the table could then disagree with the judged ratio a few lines further down. I print the mean first and the lowest and highest round in parentheses, so the table agrees with the other figures and still exposes an outlier.

As an example, take five rounds of 0.040, 0.042, 0.041, 0.043 and 0.084 seconds for one page. The present report prints none of these numbers. The new one prints `50.0 (40.0 to 84.0)`, and the reader sees at once that a single round pulls the mean up. The first rows arrive as whole milliseconds and are divided by 1000.0 when stored, so an answer of 12 in every round comes out as `12.0 (12.0 to 12.0)`.

I leave the ratio and its limit out of the table. `run_with_ratios` prints each ratio after the run and decides on it, and a second computation here would be one more place to keep in agreement with it. The table explains the figures and does not judge them.

The failure texts lose information at the point where it is known. `bare` returns `std::nullopt` for a refused `node_info`, a refused `node_versions`, a refused page of `comments` and a wrong number of rows alike. The caller can therefore only say that the core did not answer the commands of `info`, which is even misleading when the core did answer but listed too few versions. I give `bare` a second parameter, `why`, in the same manner in which `run.ask` takes `failure`. I do not call it `failure`, because `Setup` already has a member of that name.

The timing inside `bare` must not move. Today the clock is read for the result after the block of each branch has closed, so the replies are already destroyed by then. I keep that order: both branches only set `why` or count `rows`, the clock is read right after them, and the row count is compared and any text about it is built after the reading. A good run therefore does the same work between the two clock readings, apart from a trivial assignment.

A refused command is described by a small helper, `bad_answer`, which names the command and dumps the reply, or says `nothing` when no reply came. The seeding of comments uses it too. There the present text is `comment 0 not added` for the first one. The new text counts from one, gives the total and adds the core's answer, because that answer is what tells a full disk from a refused request. A reply that is not good should be a short error record, so dumping it whole is acceptable. The long listing replies are never dumped, since a wrong count is reported as numbers.

In `measure`, one condition covers two different faults: an answer that does not parse into three numbers, and an answer with the wrong number of rows. Suppose `kRows` is 1000 and the page answers `info 990 41 12` in the first of five rounds. The present text is `page: "info" answered 990 41 12`, which makes the reader look up the protocol and the expected count. The new text is `round 1 of 5: page: "info" drew 990 versions instead of 1000`. An answer that does not parse gets its own text, which quotes it and says which three values belong there.

The round is added in `times()`, at the end of the loop body, because the bare client and both programs fail through the same `t.failure` there. A failure of the setup happens before the first round, so the loop body never runs and the text carries no round number, which is correct. The same string is handed to `replay`, so the skipped benchmarks show the longer text as well.

`kSides` holds `page` and `qt`, and `name_of` builds benchmark names from it, so I must not change it for the sake of nicer text. I add `kSideTitles` with `page` and `baseline` for the table and the failure texts. The present success line already says baseline, while a failure says qt, and this removes that mismatch. `kRowNames` does the same for the rows, which are versions on one page and comments on the other.

Empty vectors would break the minimum and maximum, so the report must only run when every vector is filled. It does: it sits in the branch without a failure, each completed round pushes one value per side and operation, and `rounds()` is at least 2 even in a short run. The formatting therefore needs no special case for missing values.

There is little here that a unit test could hold on to, since the functions live in an unnamed namespace of a program. The short run made by the test suite goes through the whole success path, including the new table. By hand I would check that two differing step counts appear as a range and that equal ones appear as one number. I would also let one program report a wrong row count and check that the printed text names the round, the side and both counts.

@@ -18,7 +18,12 @@
 //             likewise
 //   close     closes the page's window; "closed"
 // Each prints "ready" once it can open a page.
-
+//
+// Once all is measured, this program prints a table for each page: the times of both programs side
+// by side (the mean, the lowest and the highest round), the steps of their scrolls and the time
+// the core alone takes. When the measuring fails it prints what failed instead, and in which round.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +53,15 @@
 // The commands to the programs, each also the start of its good answer.
 constexpr std::array<const char*, 2> kOps{"info", "comments"};
 constexpr std::array<const char*, 2> kSides{"page", "qt"};
+// The same for people: what the rows of each page are, and the sides as the report calls them.
+constexpr std::array<const char*, 2> kRowNames{"versions", "comments"};
+constexpr std::array<const char*, 2> kSideTitles{"page", "baseline"};
+
+// The text of a failure: a command the core did not answer well, and what it said.
+std::string bad_answer(const char* command, const std::optional<nlohmann::json>& reply) {
+  return fmt::format("the core answered \"{}\" with {}", command,
+                     reply ? reply->dump() : "nothing");
+}
 
 int rounds() {
   return sk::bench::short_run() ? 2 : 5;
@@ -71,12 +85,15 @@
     if (failure) return;
     // The pages' private folder goes with the service's scratch home, never the user's cache.
     ::setenv("XDG_CACHE_HOME", (service->dir / "home" / ".cache").c_str(), 1);
-    for (int i = 0; i < kRows && !failure; ++i)
-      if (!sk::bench::ServiceProcess::ok(service->command(
-              {{"cmd", "comment_add"},
-               {"node_id", gNode},
-               {"text", fmt::format("Комментарий {}: правки к разделу {}", i, i % 7)}})))
-        failure = "comment " + std::to_string(i) + " not added";
+    for (int i = 0; i < kRows && !failure; ++i) {
+      const auto added = service->command(
+          {{"cmd", "comment_add"},
+           {"node_id", gNode},
+           {"text", fmt::format("Комментарий {}: правки к разделу {}", i, i % 7)}});
+      if (!sk::bench::ServiceProcess::ok(added))
+        failure = fmt::format("comment {} of {} not added: {}", i + 1, kRows,
+                              bad_answer("comment_add", added));
+    }
   }
 
   std::vector<std::string> program(std::size_t side) const {
@@ -85,29 +102,38 @@
   }
 
   // For reading the figures: the seconds the core takes to answer what a page sends to a bare
-  // client of its socket on one connection; none when it failed.
-  std::optional<double> bare(std::size_t op) {
+  // client of its socket on one connection; none when it failed, with the reason in `why`.
+  std::optional<double> bare(std::size_t op, std::string& why) {
     const auto start = Clock::now();
+    std::size_t rows = 0;
     if (op == 0) {
       const auto info = service->command({{"cmd", "node_info"}, {"node_id", gNode}});
       const auto versions = service->command({{"cmd", "node_versions"}, {"node_id", gNode}});
-      if (!sk::bench::ServiceProcess::ok(info) || !sk::bench::ServiceProcess::ok(versions) ||
-          (*versions)["result"]["items"].size() != static_cast<std::size_t>(kRows))
-        return std::nullopt;
+      if (!sk::bench::ServiceProcess::ok(info))
+        why = bad_answer("node_info", info);
+      else if (!sk::bench::ServiceProcess::ok(versions))
+        why = bad_answer("node_versions", versions);
+      else
+        rows = (*versions)["result"]["items"].size();
     } else {
-      std::size_t comments = 0;
       nlohmann::json request = {{"cmd", "comments"}, {"node_id", gNode}};
       for (;;) {
         const auto page = service->command(request);
-        if (!sk::bench::ServiceProcess::ok(page)) return std::nullopt;
-        comments += (*page)["result"]["items"].size();
+        if (!sk::bench::ServiceProcess::ok(page)) {
+          why = bad_answer("comments", page);
+          break;
+        }
+        rows += (*page)["result"]["items"].size();
         const auto& next = (*page)["result"]["next_cursor"];
         if (!next.is_string()) break;
         request["cursor"] = next;
       }
-      if (comments != static_cast<std::size_t>(kRows)) return std::nullopt;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (why.empty() && rows != static_cast<std::size_t>(kRows))
+      why = fmt::format("the core listed {} {} instead of {}", rows, kRowNames[op], kRows);
+    if (!why.empty()) return std::nullopt;
+    return took.count();
   }
 
   std::optional<sk::bench::ServiceProcess> service;
@@ -120,10 +146,42 @@
   std::array<std::vector<double>, kOps.size()> bare;  // one per round
   // Until the first rows were drawn, by side, then by operation, one per round.
   std::array<std::array<std::vector<double>, kOps.size()>, kSides.size()> drawn;
-  // The scroll's steps, by side and operation.
-  std::array<std::array<std::string, kOps.size()>, kSides.size()> steps;
+  // The scroll's steps, by side, then by operation, one per round.
+  std::array<std::array<std::vector<int>, kOps.size()>, kSides.size()> steps;
   std::optional<std::string> failure;
 };
+
+// The rounds' seconds as milliseconds: the mean, as the benchmark's own line gives it, then the
+// lowest and the highest, which show a round that stands out.
+std::string ms_text(const std::vector<double>& seconds) {
+  const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+  double sum = 0;
+  for (const double one : seconds) sum += one;
+  return fmt::format("{:.1f} ({:.1f} to {:.1f})", sum / static_cast<double>(seconds.size()) * 1000,
+                     *lowest * 1000, *highest * 1000);
+}
+
+// The one number of steps when the rounds agree, else the fewest and the most.
+std::string steps_text(const std::vector<int>& steps) {
+  const auto [fewest, most] = std::minmax_element(steps.begin(), steps.end());
+  if (*fewest == *most) return std::to_string(*fewest);
+  return fmt::format("{} to {}", *fewest, *most);
+}
+
+void print_row(const char* what, const std::string& page, const std::string& baseline) {
+  std::printf("  %-22s%-28s%s\n", what, page.c_str(), baseline.c_str());
+}
+
+// The table of one page; every round must have been measured.
+void print_report(const Times& t, std::size_t op) {
+  std::printf("%s: %d %s, %d rounds, milliseconds as mean (lowest to highest)\n", kOps[op], kRows,
+              kRowNames[op], rounds());
+  print_row("", kSideTitles[0], kSideTitles[1]);
+  print_row("first rows drawn", ms_text(t.drawn[0][op]), ms_text(t.drawn[1][op]));
+  print_row("scrolled to the end", ms_text(t.seconds[0][op]), ms_text(t.seconds[1][op]));
+  print_row("steps of 560 pixels", steps_text(t.steps[0][op]), steps_text(t.steps[1][op]));
+  std::printf("  the core alone, which both wait for: %s\n", ms_text(t.bare[op]).c_str());
+}
 
 // One round of a side: its program started afresh, each page opened, timed and closed in turn.
 std::optional<std::string> measure(Setup& s, std::size_t side, Times& t) {
@@ -137,17 +195,24 @@
     if (!answer) break;
     // Every row taken in.
     int rows = 0, steps = 0, drawn = 0;
-    if (std::sscanf(answer->c_str(), "%d %d %d", &rows, &steps, &drawn) != 3 || rows != kRows) {
-      failure = "\"" + command + "\" answered " + *answer;
+    if (std::sscanf(answer->c_str(), "%d %d %d", &rows, &steps, &drawn) != 3) {
+      failure = fmt::format(
+          "\"{}\" answered \"{}\" instead of its rows, scroll steps and milliseconds", command,
+          *answer);
       break;
     }
+    if (rows != kRows) {
+      failure =
+          fmt::format("\"{}\" drew {} {} instead of {}", command, rows, kRowNames[op], kRows);
+      break;
+    }
     t.seconds[side][op].push_back(took.count());
-    t.steps[side][op] = std::to_string(steps);
+    t.steps[side][op].push_back(steps);
     t.drawn[side][op].push_back(drawn / 1000.0);
     run.ask("close", "closed", failure);
   }
   if (failure.empty()) return std::nullopt;
-  return std::string(kSides[side]) + ": " + failure;
+  return std::string(kSideTitles[side]) + ": " + failure;
 }
 
 const Times& times() {
@@ -157,20 +222,21 @@
     t.failure = s.failure;
     for (int round = 0; round < rounds() && !t.failure; ++round) {
       for (std::size_t op = 0; op < kOps.size() && !t.failure; ++op) {
-        if (const auto bare = s.bare(op))
+        std::string why;
+        if (const auto bare = s.bare(op, why))
           t.bare[op].push_back(*bare);
         else
-          t.failure = std::string("the core did not answer the commands of ") + kOps[op];
+          t.failure = fmt::format("the commands of {}: {}", kOps[op], why);
       }
       for (std::size_t turn = 0; turn < kSides.size() && !t.failure; ++turn)
         t.failure = measure(s, turn ^ static_cast<std::size_t>(round & 1), t);
+      if (t.failure)
+        t.failure = fmt::format("round {} of {}: {}", round + 1, rounds(), *t.failure);
     }
     if (t.failure) {
       std::printf("failed: %s\n", t.failure->c_str());
     } else {
-      for (std::size_t op = 0; op < kOps.size(); ++op)
-        std::printf("%s: scrolled in %s steps of 560 pixels on the page, %s in the baseline\n",
-                    kOps[op], t.steps[0][op].c_str(), t.steps[1][op].c_str());
+      for (std::size_t op = 0; op < kOps.size(); ++op) print_report(t, op);
     }
     return t;
   }();
